The cross-process tests write out several steps by hand more than once. The child and the parent each fill in a window class and create a window, and the broadcast test counts the session's window sockets with the same loop twice. The hooks test builds one long shell command from three probe runs and compares their joined output, so a wrong colour has to be matched to its picture by line position. We want each of these steps expressed once, and each picture's probe result checked separately. What the tests verify should stay the same.

Three pieces of test machinery are repeated here, and each repetition hides what the test is about. The "window" command in the child and the broadcast test in the parent both zero a WNDCLASSEXW, set cbSize, the procedure and the class name, call RegisterClassExW and then call CreateWindowExW with a run of null arguments. Only the class name, procedure, title, style and geometry differ between the two.

The broadcast test also counts directory entries twice. It declares sockets, loops over a directory_iterator with a `(void)entry, ++sockets` body, and later resets sockets to 0 and runs the same loop again. The reset is easy to lose: without it, two counts of a folder holding two entries would give 4 where 2 is expected.

The third case is the picture check in the hooks test. It joins three python3 invocations with `&&`, repeating the interpreter, the quoted script path and a quoted picture path each time. It then compares everything they print with one string, "200 100\nc81e1eff\nc81e1eff\n3a6ea5ff\n".

That joined string is the part I most want to change. Suppose the screen picture shows the desktop colour at 150,150 because the window is not composed onto it. Today the output is "200 100\nc81e1eff\n3a6ea5ff\n3a6ea5ff\n", and the reader has to work out that the third line belongs to the screen picture and not to the window picture. With separate comparisons, the size check and the window colour check pass. Only the screen check fails, with "3a6ea5ff\n3a6ea5ff\n" against "c81e1eff\n3a6ea5ff\n".

For the windows I introduce make_window, which takes the class name, procedure, title, style, position and size, and returns whatever CreateWindowExW returns. It ignores the result of RegisterClassExW, as both places do now, so a class name that is already taken still leads to an attempt to create the window. The style stays a full argument because the child passes WS_POPUP | WS_VISIBLE and the parent passes WS_POPUP alone. Building WS_POPUP into the helper would save little and hide a difference that matters for painting.

UpdateWindow stays out of make_window. Only the child calls it, to paint its red fill before a screenshot, while the parent's window is a 10 by 10 message target that never becomes visible. For the same reason the ASSERT_NE on the parent's handle stays in the test, where a fatal assertion can actually stop it. The child keeps reporting its handle through say, so the parent's view of a failed creation does not change either.

For the sockets, entries_in takes a folder and returns the number of entries, starting from zero on each call. I keep the existing loop inside it; std::distance would do the same work but would want another header for no gain. The moment of counting matters in this test: the first count must happen before dead is killed, and the second after the broadcast has returned. Calling entries_in directly inside each EXPECT_EQ keeps both counts exactly there, and the comments that explain why each answer is 2 stay beside them.

For the pictures, probe_png takes a picture path and the points to look at. With no points it passes --size, and otherwise it passes the picture followed by the points. For window_png and an empty text the arguments are --size and the quoted path; for "10,10" they are the quoted path and 10,10. These are the argument forms the joined command already uses, so the script is asked nothing new. Quoting the picture inside the helper is useful because one of the files is named "child window.png", and a caller that forgot to quote it would hand the script two arguments.

I considered a smaller helper that only builds one probe command and leaves the `&&` chain in the test. It would remove the repeated text, but the results would still arrive as one block, which is the awkward part. Running the script once per question uses the same three interpreter starts as the chain does on success, so there is no added cost in the passing case.

One difference shows only on failure. The present code uses ASSERT_EQ on the exit status of the whole chain, so a failing probe ends the test at once, and the shell skips the probes after it. A helper that returns a string cannot use a fatal gtest assertion, so probe_png uses EXPECT_EQ and adds the picture path to the message. The test still fails whenever a probe exits with a non-zero status; it just goes on to the remaining pictures and the later hook calls. I find that acceptable, since those calls do not use the probe's output.

The expected values need care when the string is split. The size run must print "200 100\n", the window run at 10,10 must print "c81e1eff\n", and the screen run at 150,150 and 5,5 must print "c81e1eff\n3a6ea5ff\n". Concatenated in that order they give exactly the text compared today, so no check is lost. The split assumes that the script prints one line for the size and one per point, which the four expected lines and three points bear out. Each call also starts with its own empty output string, so nothing carries over from one probe to the next.

No new test case is needed, because the existing ones exercise each helper: the broadcast test covers both make_window callers and both counts, and the hooks test covers both forms of probe_png. What has to stay pinned is the geometry, since the child's window at 100, 100 with size 200 by 100 is what makes the size check and the pixel at 150,150 meaningful. The includes already cover everything the helpers use, namely the filesystem header, the testkit functions and the platform header, so nothing outside these tests has to change.

@@ -87,6 +87,19 @@
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers a class for the procedure and makes a top-level window of it on the calling thread.
+// The child and the parent both make theirs here; null when the window could not be made.
+HWND make_window(const wchar_t* class_name, WNDPROC procedure, const wchar_t* title, DWORD style,
+                 int x, int y, int width, int height) {
+    WNDCLASSEXW c = {};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = procedure;
+    c.lpszClassName = class_name;
+    RegisterClassExW(&c);
+    return CreateWindowExW(0, class_name, title, style, x, y, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
 }
 
 // Widens char by char, which is right only for ASCII; every name the tests send is ASCII.
@@ -126,14 +139,9 @@
         for (UINT id : ids) out += " " + hex(id);
         say(out);
     } else if (verb == "window") {
-        WNDCLASSEXW c = {};
-        c.cbSize = sizeof c;
-        c.lpfnWndProc = child_procedure;
-        c.lpszClassName = L"XprocChild";
-        RegisterClassExW(&c);
         // WS_VISIBLE and UpdateWindow paint the red fill at once, before any screenshot is taken.
-        window = CreateWindowExW(0, L"XprocChild", L"Child window", WS_POPUP | WS_VISIBLE, 100, 100,
-                                 200, 100, nullptr, nullptr, nullptr, nullptr);
+        window = make_window(L"XprocChild", child_procedure, L"Child window",
+                             WS_POPUP | WS_VISIBLE, 100, 100, 200, 100);
         UpdateWindow(window);
         say("window " + hex(reinterpret_cast<uintptr_t>(window)));
     } else if (verb == "icon") {
@@ -317,6 +325,27 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How many entries the folder holds now.
+size_t entries_in(const std::string& folder) {
+    size_t count = 0;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) (void)entry, ++count;
+    return count;
+}
+
+// What the PNG probe prints for the picture: the colour at each of the points ("x,y", separated by
+// spaces), or the picture's size when no points are given.
+std::string probe_png(const std::string& picture, const std::string& points) {
+    const std::string script = std::string(TOVEL_SOURCE_ROOT) + "/tools/testkit/png_probe.py";
+    const std::string quoted = tovel::testing::shell_quote(picture);
+    const std::string arguments = points.empty() ? "--size " + quoted : quoted + " " + points;
+    std::string out;
+    EXPECT_EQ(tovel::testing::run_command(
+                  "python3 " + tovel::testing::shell_quote(script) + " " + arguments, &out),
+              0)
+        << picture;
+    return out;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -338,20 +367,13 @@
     ASSERT_EQ(dead.ask("window").rfind("window ", 0), 0u);
     // A process that ends without a word leaves its socket behind.
     const std::string windows = machine_root() + "/sessions/0/windows";
-    size_t sockets = 0;
-    for (auto& entry : std::filesystem::directory_iterator(windows)) (void)entry, ++sockets;
     // Two sockets: the same-user child's and the dead child's; the other child's window, made
     // after become-nobody, is not in this folder, and the parent has no window yet.
-    EXPECT_EQ(sockets, 2u);
+    EXPECT_EQ(entries_in(windows), 2u);
     dead.kill_and_reap();
 
-    WNDCLASSEXW c = {};
-    c.cbSize = sizeof c;
-    c.lpfnWndProc = parent_procedure;
-    c.lpszClassName = L"XprocParent";
-    RegisterClassExW(&c);
-    HWND mine = CreateWindowExW(0, L"XprocParent", L"Parent", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                nullptr, nullptr, nullptr);
+    HWND mine =
+        make_window(L"XprocParent", parent_procedure, L"Parent", WS_POPUP, 0, 0, 10, 10);
     ASSERT_NE(mine, nullptr);
     g_parent_seen.clear();
     const UINT id = RegisterWindowMessageW(L"Tovel.Close");
@@ -369,11 +391,9 @@
     EXPECT_EQ(g_parent_seen[0], std::make_pair(WPARAM(5), LPARAM(6)));
     // The dead process's socket was passed over and removed (this process's
     // came with its window).
-    sockets = 0;
-    for (auto& entry : std::filesystem::directory_iterator(windows)) (void)entry, ++sockets;
     // Still two after the send: the dead child's socket was removed and the parent's came with its
     // window.
-    EXPECT_EQ(sockets, 2u);
+    EXPECT_EQ(entries_in(windows), 2u);
 
     // A post from a thread without windows (as "-k" broadcasts) arrives too.
     std::thread([id] { PostMessageW(HWND_BROADCAST, id, 7, 8); }).join();
@@ -490,20 +510,12 @@
     const std::string screen_png = machine_root() + "/screen.png";
     ASSERT_TRUE(remote.write_window_png(windows[0].handle, window_png)) << remote.last_error();
     ASSERT_TRUE(remote.write_screen_png(screen_png)) << remote.last_error();
-    std::string script = std::string(TOVEL_SOURCE_ROOT) + "/tools/testkit/png_probe.py";
-    std::string out;
-    ASSERT_EQ(tovel::testing::run_command(
-                  "python3 " + tovel::testing::shell_quote(script) + " --size " +
-                      tovel::testing::shell_quote(window_png) + " && python3 " +
-                      tovel::testing::shell_quote(script) + " " +
-                      tovel::testing::shell_quote(window_png) + " 10,10 && python3 " +
-                      tovel::testing::shell_quote(script) + " " +
-                      tovel::testing::shell_quote(screen_png) + " 150,150 5,5",
-                  &out),
-              0);
-    // Window size 200x100; pixel (10,10) and screen (150,150) are the red fill; screen (5,5) lies
-    // outside the window and shows a different colour.
-    EXPECT_EQ(out, "200 100\nc81e1eff\nc81e1eff\n3a6ea5ff\n");
+    // The window is 200x100 and its pixel (10,10) is the red fill.
+    EXPECT_EQ(probe_png(window_png, ""), "200 100\n");
+    EXPECT_EQ(probe_png(window_png, "10,10"), "c81e1eff\n");
+    // Screen (150,150) is the red fill too; screen (5,5) lies outside the window and shows a
+    // different colour.
+    EXPECT_EQ(probe_png(screen_png, "150,150 5,5"), "c81e1eff\n3a6ea5ff\n");
     // An unknown handle yields no PNG.
     EXPECT_FALSE(remote.write_window_png(reinterpret_cast<HWND>(0x7777), window_png));
 
